EditSwappingDefaults spells out the program, IN file and OUT file kinds by hand in three places: when it builds the controls, when it reacts to a change, and when it stores the values on Ok. The change callback also rebuilds a local table on each call and needs comments to explain why a reference inside a const array can be written. A slip in any one place would mix up two kinds without a compile error. Describe each kind once and have all three steps follow that description. The dialog's layout, hot letters, limits and stored values must stay as they are.

The swapping dialog handles three kinds of swapping: the program, the IN file and the OUT file. Each kind is a pair of record fields, a policy such as ProgramSwap and a trip point such as ProgramTripPoint, plus two prompts and a row. That pairing is the real content of the dialog, yet no single place in the code states it.

Instead, the pairing is written out three times. First come three add_swap_cluster calls, each followed by an AddLongIntField call that repeats the same columns, width, help number and limits. Then the change callback builds an array of the same three pairs. Finally, on Ok, six assignments copy the same fields back into state().info.

The cost is that the three lists can drift apart silently. All the policies share the type files::SwapPolicy and all the trip points are std::int32_t, so pairing INFileSwap with OUTFileTripPoint in one of the lists would compile cleanly. The user would then see one field cleared because of another field's policy, or a value lost on Ok. I find no such slip in the present lines; the weakness is that nothing guards against one.

The callback is also the most awkward part to read. It declares an unnamed struct whose policy is a plain value and whose trip is a reference, and puts three of them in a const array. Writing k.trip = 0 through a const element works only because constness does not reach through a reference member. The policy is a snapshot, so the table has to be rebuilt on each call. Two lines of comment exist just to explain this.

Pointers to data members fit this well. A pointer to member names a field of files::InformationRecord without being tied to one particular record, so a table of them can be constant and live at namespace scope. The same entry then serves the working copy in the callback and both records on Ok. Reading copy.*kind.policy always gives the current value, so there is no snapshot to refresh.

So I introduce a small struct, SwapKind, holding the two prompts, the row and the two member pointers, and a constexpr std::array of three called kSwapKinds. The prompts and rows belong there because they also vary by kind: rows 2, 5 and 8, and hot letters that differ even between the three "Trip Point:" prompts. The column numbers, the picture "999999", help numbers 29 and 30 and the limits 0 and 999999 are common to all three, so they stay in the code that adds the controls.

I considered keeping the local array and moving it out of the callback, with references for both fields. That would remove the rebuild, but such a table is bound to copy alone, so the assignments on Ok would still need a list of their own. The control numbers would also have to be known before the table could be filled. Member pointers avoid both problems.

The control numbers are the one thing that cannot be constant, since AddLongIntField returns them while the dialog is being built. I keep them in a separate std::array<int, kSwapKinds.size()> called trip_fields, indexed like the table. Taking its size from the table means the two cannot disagree in length. The loops that need both walk by index, while the loop on Ok needs only the kinds and can be a range-for.

The helper add_swap_cluster becomes add_swap_kind: it takes a SwapKind and the record, adds the radio cluster, then adds the trip point and returns its control number. Keeping both controls in one helper matters because controls are numbered in the order they are added, and Tab follows that order. The sequence therefore stays policy, trip point, policy, trip point, policy, trip point, with the Ok, Cancel and view buttons after them, and every control keeps its number. The comment about the item codes has to change as well, because it speaks of callers handing in code_of() of a value, whereas the helper now applies code_of() itself.

Take an example. The IN file has policy AUTO with a trip point of 300, and the user picks Always. Under the present lines the callback rebuilds the array, its second element has policy Always, k.trip = 0 writes through the reference into copy.INFileTripPoint, and the field is protected and reloaded to show 0. Under the new lines the second pass of the loop reads copy.INFileSwap through kind.policy, finds it is not AUTO, sets copy.INFileTripPoint to 0 through kind.trip, and protects and reloads trip_fields[1]. The outcome is the same. Going back to Auto leaves 0 in place, as it does now.

A second example covers the view button. With the program on Default, the IN file on Auto with 300 and the OUT file on Never, the present loop ends with any_default true, so the button is usable, the IN trip point keeps 300, and the other two trip points are 0. The new loop visits the kinds in the same order and applies the same two comparisons, so any_default is true again and the stored numbers match. If the program then moves to Always, no policy is DEFAULT and the button is protected in both versions.

On Ok, I still copy only the policy and trip point of the three kinds rather than assigning the whole record, so the set of fields written is the same six as before. Inside the loop the policy is copied before its trip point, but the order has no effect, because these are plain assignments between two separate records. EditSwappingDefaults keeps its signature, so whatever opens it needs no change, and the table and helper stay in the unnamed namespace.

There are a few language points to get right. The expression copy.*kind.policy parses as intended, because member access on kind binds more tightly than the .* operator. The result is an lvalue, so code_of can take it by reference and the radio cluster writes into copy directly, and r.*kind.trip binds to the std::int32_t& parameter of AddLongIntField. The table needs no capture in the lambda since it has static storage, while trip_fields is captured by reference like copy. The only new include is <array>.

A test should pin down behaviour rather than the table. For each kind it would set AUTO with a distinct trip point, say 100, 200 and 300, switch just one kind to another policy, accept, and check that only that kind's trip point becomes 0. Distinct numbers matter because equal ones would hide a swapped pair. It would also check that Cancel leaves state().info alone and that the view button is protected exactly when no policy is DEFAULT. All of this should hold before and after the change, since no result is meant to differ.

@@ -1,6 +1,8 @@
 // " Edit Advanced Options " (how the program is run and from where) and
 // " Edit Swapping Defaults " (the swap policies of the program and of the IN
 // and OUT commands). Both work on a copy of the information record.
+
+#include <array>
 
 #include "editor/editor.h"
 #include "editor_state.h"
@@ -33,15 +35,42 @@
     if (!directory.empty()) target = directory_for_field(directory);
 }
 
-void add_swap_cluster(EditorDialog& d, std::string_view prompt, int row, std::uint8_t& variable) {
-    kit::RadioCluster& c = add_radio(d, prompt, row, 2, row, 21, 26, 2, 29, variable);
+// One kind of swapping: a policy of the information record, the trip point that belongs to it,
+// and the prompts and the row of their controls. The fields are named by pointers to members, so
+// that one description serves the dialog's copy and the program's own record alike.
+struct SwapKind {
+    std::string_view policy_prompt;
+    std::string_view trip_prompt;
+    int row;
+    files::SwapPolicy files::InformationRecord::*policy;
+    std::int32_t files::InformationRecord::*trip;
+};
+
+// In the order of their controls in the dialog.
+constexpr std::array<SwapKind, 3> kSwapKinds = {{
+    {"Pro&gram Swapping.:", "&Trip Point:", 2, &files::InformationRecord::ProgramSwap,
+     &files::InformationRecord::ProgramTripPoint},
+    {"I&N File Swapping.:", "T&rip Point:", 5, &files::InformationRecord::INFileSwap,
+     &files::InformationRecord::INFileTripPoint},
+    {"&OUT File Swapping:", "Tr&ip Point:", 8, &files::InformationRecord::OUTFileSwap,
+     &files::InformationRecord::OUTFileTripPoint},
+}};
+
+// Adds the policy of one kind and, beside it, its trip point, both bound to the fields of r.
+// Returns the control number of the trip point.
+int add_swap_kind(EditorDialog& d, const SwapKind& kind, files::InformationRecord& r) {
+    kit::RadioCluster& c = add_radio(d, kind.policy_prompt, kind.row, 2, kind.row, 21, 26, 2, 29,
+                                     code_of(r.*kind.policy));
     // The first two numbers place the item in a two by two grid, the last is the policy code it
     // stands for. Items can be moved freely, but the codes must go on agreeing with
-    // files::SwapPolicy, because the callers hand in code_of() of such a value.
+    // files::SwapPolicy, because the cluster writes them straight into such a value.
     c.add_item("Default", 1, 1, 0);
     c.add_item("Auto", 1, 14, 1);
     c.add_item("Always", 2, 1, 2);
     c.add_item("Never", 2, 14, 3);
+    // The trip point takes six digits, 0 to 999999.
+    return d.AddLongIntField(kind.trip_prompt, kind.row, 50, "999999", kind.row, 62, 6, 30, 0,
+                             999999, r.*kind.trip);
 }
 
 }  // namespace
@@ -119,17 +148,12 @@
     files::InformationRecord copy = state().info;
     EditorDialog d;
     init_editor_dialog(d, 7, 7, 74, 19, " Edit Swapping Defaults ");
-    add_swap_cluster(d, "Pro&gram Swapping.:", 2, code_of(copy.ProgramSwap));
-    // The trip point takes six digits, 0 to 999999. The returned control number is kept so that
-    // the callback can protect and reload the field.
-    const int program_trip = d.AddLongIntField("&Trip Point:", 2, 50, "999999", 2, 62, 6, 30, 0,
-                                               999999, copy.ProgramTripPoint);
-    add_swap_cluster(d, "I&N File Swapping.:", 5, code_of(copy.INFileSwap));
-    const int in_trip = d.AddLongIntField("T&rip Point:", 5, 50, "999999", 5, 62, 6, 30, 0, 999999,
-                                          copy.INFileTripPoint);
-    add_swap_cluster(d, "&OUT File Swapping:", 8, code_of(copy.OUTFileSwap));
-    const int out_trip = d.AddLongIntField("Tr&ip Point:", 8, 50, "999999", 8, 62, 6, 30, 0, 999999,
-                                           copy.OUTFileTripPoint);
+    // The control numbers of the trip points, in the order of kSwapKinds. They are kept so that
+    // the callback can protect and reload the fields.
+    std::array<int, kSwapKinds.size()> trip_fields{};
+    for (std::size_t i = 0; i < kSwapKinds.size(); ++i) {
+        trip_fields[i] = add_swap_kind(d, kSwapKinds[i], copy);
+    }
     add_button(d, "O&k", 12, 12, 8, 3, true);
     add_button(d, "&Cancel", 12, 23, 8, 4, false);
     const int view = add_button(d, "&View Trip Point Values", 12, 34, 24, 201, false);
@@ -138,24 +162,18 @@
     // time, which is what lets the opening call below pass -1.
     d.changed = [&](EditorDialog& dialog, int) {  // SwappingDefaultsChanged
         using files::SwapPolicy;
-        const struct {
-            SwapPolicy policy;
-            // A reference, so that setting it reaches the copy even through the const array. The
-            // policy beside it is a plain value, hence the table is built anew on each call.
-            std::int32_t& trip;
-            int field;
-        } kinds[3] = {{copy.ProgramSwap, copy.ProgramTripPoint, program_trip},
-                      {copy.INFileSwap, copy.INFileTripPoint, in_trip},
-                      {copy.OUTFileSwap, copy.OUTFileTripPoint, out_trip}};
         bool any_default = false;
-        for (const auto& k : kinds) {
+        for (std::size_t i = 0; i < kSwapKinds.size(); ++i) {
+            const SwapKind& kind = kSwapKinds[i];
+            const int field = trip_fields[i];
+            const SwapPolicy policy = copy.*kind.policy;
             // A trip point counts only under AUTO. Going from Auto with 300 to Always sets it to
             // 0, and going back to Auto starts from 0, since the 300 is not remembered.
-            if (k.policy != SwapPolicy::AUTO) k.trip = 0;
-            dialog.protect(k.field, k.policy != SwapPolicy::AUTO);
+            if (policy != SwapPolicy::AUTO) copy.*kind.trip = 0;
+            dialog.protect(field, policy != SwapPolicy::AUTO);
             // The number was changed behind the field's back, so the field has to fetch it again.
-            if (auto* f = dynamic_cast<kit::NumberField*>(dialog.control(k.field))) f->reload();
-            any_default = any_default || k.policy == SwapPolicy::DEFAULT;
+            if (auto* f = dynamic_cast<kit::NumberField*>(dialog.control(field))) f->reload();
+            any_default = any_default || policy == SwapPolicy::DEFAULT;
         }
         // The view button can be used only while at least one of the three policies is DEFAULT.
         dialog.protect(view, !any_default);
@@ -171,12 +189,10 @@
     });
     if (accepted) {
         files::InformationRecord& r = state().info;
-        r.ProgramSwap = copy.ProgramSwap;
-        r.ProgramTripPoint = copy.ProgramTripPoint;
-        r.INFileSwap = copy.INFileSwap;
-        r.INFileTripPoint = copy.INFileTripPoint;
-        r.OUTFileSwap = copy.OUTFileSwap;
-        r.OUTFileTripPoint = copy.OUTFileTripPoint;
+        for (const SwapKind& kind : kSwapKinds) {
+            r.*kind.policy = copy.*kind.policy;
+            r.*kind.trip = copy.*kind.trip;
+        }
     }
     d.erase();
 }
